The search button in the landing top bar looks the same whether the search panel is open or closed, so it gives no hint that pressing it again closes the panel. It should stay highlighted while search is open, including when search is opened or closed from elsewhere.

The button style sheet has a resting background of #10141A and a hover background of #1B222C, and nothing in it depends on whether a panel is open. The search click handler flips searchOpenedProvider, but the button itself takes nothing back from that value. Once the pointer leaves, the button looks the same with the panel open as with it closed.

The value is an app-wide StateCell, so code other than this click handler can change it, and the highlight therefore has to follow the cell and not the click. StateCell exposes a notifier whose changed signal fires only when the value really changes, so I can connect to that with the bar as context object. Making the button checkable looks simpler, but a checkable button flips its own checked state on a click, which would be a second copy of the state that can drift from the cell. A new setter on the bar would need the header and the page to change for something the bar can already read.

I expose the value as a dynamic property, opened, and let the style sheet match it with its own background, #2A3442. Reusing the hover colour would hide the change right after a click, while the pointer is still over the button. The opened rule comes after the hover rule and has the same specificity, so it wins when both match. Qt does not re-evaluate property selectors by itself, so the button has to be unpolished, polished and updated after each change, which needs the QStyle header. The same function also runs once during construction, because the cell may already be true when a bar is created and no signal would come then.

With the cell at true and the pointer elsewhere, the search button is #10141A today and becomes #2A3442. With the cell at false it stays #10141A, or #1B222C under the pointer. A test should set the cell directly, without a click, and check that the property follows to true and back to false. It should also build a bar while the cell is already true.

@@ -12,6 +12,7 @@
 #include "ui/shell/shell_state.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -26,7 +27,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(tip);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 22px; background: #10141A; }"
-                                         " QToolButton:hover { background: #1B222C; }"));
+                                         " QToolButton:hover { background: #1B222C; }"
+                                         " QToolButton[opened=\"true\"] { background: #2A3442; }"));
     return button;
 }
 } // namespace
@@ -62,6 +64,19 @@
         searchOpenedProvider().set(!searchOpenedProvider().value());
         showCategoriesWidgetProvider().set(false);
     });
+    // The highlight follows the shared value and not the click, so it is also right when search is
+    // opened or closed elsewhere.
+    const auto showSearchState = [this] {
+        _search->setProperty("opened", searchOpenedProvider().value());
+        // The style sheet looks at the property again only when the button is polished anew.
+        _search->style()->unpolish(_search);
+        _search->style()->polish(_search);
+        _search->update();
+    };
+    connect(searchOpenedProvider().notifier(), &StateNotifier::changed, this, showSearchState);
+    // Search may already be open when the bar is created.
+    showSearchState();
+
     connect(_back, &QToolButton::clicked, this, [] { screensProvider().removeScreen(); });
     // Hidden until the page reports more than one screen.
     _back->hide();
